Choosing the value a user already has, or leaving a picker with Esc, is meant to be the cheap path: no record write, so no lock or flush on the user file. The picker tests check this only by comparing the file's contents before and after. A picker that rewrote the same record would therefore still pass. Please make the Esc and same-choice tests fail on such a needless write, and confirm in the new-choice test that a real change does count as one. Also cover stepping the external protocol number, which should write nothing until a different number is taken with Enter.

The Esc test and the same-choice test both take FileBytes() before the picker runs and compare it with FileBytes() afterwards. This proves that the contents of the user file are the same. It does not prove that the file was left alone, because writing a record over itself produces identical bytes. The name SameChoiceWritesRedrawsAndSoundsNothing promises more than the comparison can show.

The gap matters for cost more than for correctness. In the full build the record layer locks and flushes every record it writes, so a needless save is the most expensive thing a picker could do on a path that should end at once. The header of the pickers says that nothing is written when the chosen value is the current one. If someone later dropped the test for an equal value, the byte comparison would stay green, although the marks and the tone count would probably reveal other parts of the slip.

I need an observation that changes on any write, whatever the bytes are. The file's modification time does that, but comparing it directly is fragile. Start has only just created the file, and file systems stamp times with limited resolution, so a write a moment later could carry the same time. I therefore set the time one hour back at the end of Start and remember the value read back from the file system. Any later write brings the time to the present, which is an hour away from the remembered value, so resolution no longer matters. Reading it back also avoids a false difference where the file system rounds what it is given.

The slot has seek_count and last_operation, which look like candidates. I prefer not to use them here. They describe how the record layer positions its stream, and a save that goes through a locked read and rewrite may not update them in the way a plain WriteRecord does; that would have to be checked. The modification time asks the question from outside, and it keeps working if the save takes another route to the file.

Take a user whose stored protocol is 4, which the list shows as external protocol 5, and suppose a faulty picker saves on Enter even though the number is the same. The record goes out with protocol 4 again, so the file has the same bytes and the present comparison passes. With the new check the modification time moves from one hour ago to now, WrittenSinceStart() returns true, and EXPECT_FALSE reports it. With a correct picker the time stays at the remembered value and the check passes.

A check that something did not happen is only worth having if it can fail. The new-choice test therefore expects WrittenSinceStart() to be true for each of its cases, next to the check that OnDisk(1) holds the new value. If the time could not register a save, for example because the helper looked at the wrong file, this test would fail and the two negative checks would not be trusted silently.

The external protocol entry deserves its own test, because Left and Right change a number while the list is still open, and saving at each step would be an easy mistake. Starting from number 5, Right, Right and Left lead to "Extern 06", and at that point the file must be untouched. One more Left returns to 5, and Enter then takes the current value, so PickProtocol returns 0, the marks stay and nothing is written. A second call with Right and Enter takes number 6, returns 1 and stores 5, and now the file must count as written. The start value goes into the file through the setup of a copied case, so memory and file agree when the list opens.

Start runs again for each case in the loops, and it creates the file afresh, so the time has to be set back there and not once per test. Putting it last in Start means that the fixture's own write never counts. The existing byte comparisons stay, since they also state that the contents are right. Only the standard chrono and filesystem headers are needed in addition.

@@ -3,6 +3,8 @@
 // written, the external protocol entry and its limits, and the lower-panel rule.
 #include "editor/screens/pickers.h"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "screens_fixture_per_user.h"
@@ -98,7 +100,19 @@
         // Nine marks stand in for the field's text: they survive if the picker leaves the field
         // alone and vanish where it redraws.
         con.Print(c.field_row, c.field_col, colours::kField, "#########");
-    }
+        // An hour back, so that any later write shows in the file's time, even one that follows
+        // at once. Read back, as the file system may round the time it is given.
+        const std::filesystem::path file = dir / "USER.BBS";
+        std::filesystem::last_write_time(
+            file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        start_time = std::filesystem::last_write_time(file);
+    }
+    // Whether the user file was written after Start. Unlike a comparison of the bytes, this also
+    // sees a record written over itself.
+    bool WrittenSinceStart() const {
+        return std::filesystem::last_write_time(dir / "USER.BBS") != start_time;
+    }
+    std::filesystem::file_time_type start_time;
     // Whether the selection bar lies on a list row of a picker window.
     bool BarOn(const console::Rect& window, int row) const {
         // List row 0 lies just inside the border, one row below and one column right of the
@@ -124,6 +138,7 @@
         });
         Key(kEsc);
         EXPECT_EQ(c.pick(state, pickers), 0);
+        EXPECT_FALSE(WrittenSinceStart());
         EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(EditAt(c.field_row, c.field_col, 9), "#########");
         // The one window left is the edit window, so the picker has closed its own.
@@ -144,6 +159,8 @@
         // The bar already lies on the current value, so Enter alone chooses the same one.
         Key(kEnter);
         EXPECT_EQ(c.pick(state, pickers), 0);
+        // Saving the same value again would leave the bytes equal, yet cost a write.
+        EXPECT_FALSE(WrittenSinceStart());
         EXPECT_EQ(FileBytes(), before);
         EXPECT_EQ(EditAt(c.field_row, c.field_col, 9), "#########");
         state.files.CloseRecordFile(kUserSlot);
@@ -174,6 +191,8 @@
         EXPECT_EQ(c.pick(state, pickers), 1);
         EXPECT_EQ(c.field(state.current_record.user()), expected[i].value);
         EXPECT_EQ(c.field(OnDisk(1)), expected[i].value);
+        // Shows that the file's time does register a save, which the tests above rely on.
+        EXPECT_TRUE(WrittenSinceStart());
         EXPECT_EQ(EditAt(c.field_row, c.field_col, static_cast<int>(expected[i].shown.size())),
                   expected[i].shown);
         EXPECT_EQ(EditAttr(c.field_row, c.field_col), colours::kField);
@@ -257,6 +276,26 @@
     EXPECT_FALSE(con.HasHotKey(Char('>')));
 }
 
+TEST_F(PickerTest, SteppingTheExternalNumberWritesNothingUntilANewOneIsTaken) {
+    PickerCase c = kCases[2];
+    c.setup = [](UserRecord& u) { u.protocol = 4; };  // external protocol 5
+    Start(c);
+    Keys({kRight, kRight, kLeft});
+    Check([&] {
+        EXPECT_EQ(At(c.window.top + 1 + 6, c.window.left + 2, 9), "Extern 06");
+        EXPECT_FALSE(WrittenSinceStart());
+    });
+    Keys({kLeft, kEnter});  // back on 5, the current value
+    EXPECT_EQ(PickProtocol(state, pickers), 0);
+    EXPECT_FALSE(WrittenSinceStart());
+    EXPECT_EQ(EditAt(c.field_row, c.field_col, 9), "#########");
+
+    Keys({kRight, kEnter});
+    EXPECT_EQ(PickProtocol(state, pickers), 1);
+    EXPECT_TRUE(WrittenSinceStart());
+    EXPECT_EQ(OnDisk(1).protocol, 5);
+}
+
 TEST_F(PickerTest, ShorterProtocolNameBlanksWhatALongerOneLeft) {
     // External protocols from 100 up are named in ten characters, one more
     // than the field: a table name chosen after one must not keep its last.
